Several messages from the begin step of an operation give one text for different mistakes. A missing path, a path with `..` and the root folder all read "path is not a file path". A missing `korvalin_io` table reads like one without `http_get`, and stat's complaint about the extension covers both of those and an unpaired table too. An over-long URL is refused without its length. Each of these messages should name the actual cause, so that a host developer can fix the call from the text. The present wording should stay as the start of each message, and status codes should not change.

The begin step decides early whether an operation can run, and its message is probably the only explanation a host developer gets. The status codes are coarse by design, so the text has to carry the detail. In four places it does not: the condition joins several separate causes, or has a useful number at hand, and the message drops that information.

The clearest case is `P_FILE` in `norm_path`. A NULL `path` is turned into `rc` -1, the same value as a refused path, and the final return then joins `rc != 0` with `o->norm.n == 0`. So a NULL path, "/a/../b" and "/" all end as `KPRCH_E_NOTFOUND` with "path is not a file path". For "/" that is especially puzzling, because the path is well formed and simply names a folder. I want three texts here: "(none was given)", "(., .. or control characters)" and "(it names the root folder)", each after the present sentence. The wording for the refused case is the one the `folder_id` message already uses, so both kinds of path describe the same rule in the same words.

Separating the cases must not disturb the out-of-memory road. `kpaspnet_path_norm` returns -2 for that, and the check for -2 still comes directly after the call and still gives `KPRCH_E_CONFIG` with `k_oom_path`. The NULL check moves ahead of the call, which is safe because a NULL path never reached the function for this kind of path anyway.

The transport checks have the same weakness. For `T_V1`, the condition `!io || !io->http_get` gives "no korvalin_io transport" in both cases. A host that fills in a table but forgets `http_get` is told that it has no transport, and may go looking for a lost pointer. For `T_EXT`, the text speaks only of the `korvalin_http` extension, although the cause may be a NULL `io`, a table without `http_get`, or a sound table with no extension paired to it. Both checks need the same answer about `io`, so I put it in one small helper, `io_gap`, which returns the reason or NULL when `io` can carry a request.

The order inside the `T_EXT` check matters. Today it looks at `tx.http` first, because `io` may be NULL and must not be read then. If I kept that order, a NULL `io` would most likely be reported as a missing extension, since a pairing depends on the `http_get` and `ctx` of `io`. Asking `io_gap` first reports the more basic fault, and it tests `io` before reading through it. The comment that explains the old order becomes false, so it has to change as well. The check itself stays after `norm_path`, so a bad path is still reported ahead of a missing extension.

The set of refused calls stays the same. The new `T_EXT` condition fails when `io` is NULL, when `http_get` is NULL or when `tx.http` is NULL. The old one fails when `tx.http` or `http_get` is NULL, and a paired table without any `io` should not arise. The codes remain `KPRCH_E_CONFIG` for `T_V1` and `KPRCH_E_NOTSUPPORTED` for `T_EXT`.

The last place is `set_url`. When `o->url.n` is above `kpbase::k_url_max`, the buffer holds the whole URL, as the header promises for `kpaspnet_path_url`, so its length is known and costs nothing to report. Today a folder URL of 9001 bytes gives "folder URL longer than 8192 bytes". With the length added it gives "folder URL longer than 8192 bytes (this one has 9001)", which shows how much has to go. Taking the limit from the constant also keeps the text and the comparison together. The out-of-memory message keeps its exact text; only the word folder or file is filled in.

I considered replacing the sentences with entirely new ones, but a host may search for a known phrase in the message. Keeping each present sentence as the beginning lets such a search continue to work. Only a comparison with the complete text would notice the difference, which the request itself implies. I also decided against new status codes, because the values are ABI and the distinction matters to a person reading the text, not to a program branching on the code.

The composed messages go through `msgf` into local buffers. `fail` releases the result's old texts before it copies `msg`, so a local buffer is safe there. The longest extension message is a little over 100 bytes, so 128 bytes are enough in `begin`, and 96 bytes hold either URL message. Both are well within the 512 bytes of the result's `msg`.

Tests should pin down the code together with the text for each cause. For the file path those are NULL, "/a/../b" and "/". For `T_V1` and `T_EXT` they are a NULL `io` and an `io` with `http_get` unset, and for `T_EXT` also a complete `io` without a paired table. One more case should combine a bad path with a missing extension and expect the path message. For the URL, a path just long enough to pass 8192 bytes should produce a message whose length matches the URL that was built.

@@ -67,12 +67,18 @@
         return rc != 0 ? o->fail(KPRCH_E_NOTFOUND, "folder_id is not a valid path (., .. or control characters)") : 0;
     }
     case P_FILE: {
-        int rc = path ? kpaspnet_path_norm(path, &o->norm) : -1;
+        if (!path)
+            return o->fail(KPRCH_E_NOTFOUND, "path is not a file path (none was given)");
+        int rc = kpaspnet_path_norm(path, &o->norm);
         if (rc == -2)
             return o->fail(KPRCH_E_CONFIG, k_oom_path);
+        if (rc != 0)
+            return o->fail(KPRCH_E_NOTFOUND, "path is not a file path (., .. or control characters)");
         // An empty normalised path names the root, which is a folder, so it is refused here
         // although P_FOLDER accepts it.
-        return rc != 0 || o->norm.n == 0 ? o->fail(KPRCH_E_NOTFOUND, "path is not a file path") : 0;
+        if (o->norm.n == 0)
+            return o->fail(KPRCH_E_NOTFOUND, "path is not a file path (it names the root folder)");
+        return 0;
     }
     case P_ENTRY: {
         char msg[256];
@@ -81,6 +87,14 @@
     }
     }
     return 0;
+}
+
+// What keeps io from carrying a request, worded for a message; NULL when nothing does.
+const char *io_gap(const korvalin_io *io)
+{
+    if (!io)
+        return "io is NULL";
+    return io->http_get ? nullptr : "io has no http_get";
 }
 
 // For P_ROOT the url buffer stays untouched, so target() falls back to the settings URL.
@@ -91,10 +105,13 @@
     bool dir = pk == P_FOLDER;
     if (kpaspnet_path_url(o->c.root.base, o->norm.p, dir, &o->url) == 0)
         return 0;
+    const char *what = dir ? "folder" : "file";
+    char msg[96];
     if (o->url.n <= kpbase::k_url_max) // short of the limit: a step of building it ran out of memory
-        return o->fail(KPRCH_E_CONFIG,
-                       dir ? "out of memory building the folder URL" : "out of memory building the file URL");
-    return o->fail(KPRCH_E_CONFIG, dir ? "folder URL longer than 8192 bytes" : "file URL longer than 8192 bytes");
+        msgf(msg, sizeof msg, "out of memory building the %s URL", what);
+    else // past the limit the buffer holds the whole URL, so the message can give its length
+        msgf(msg, sizeof msg, "%s URL longer than %zu bytes (this one has %zu)", what, kpbase::k_url_max, o->url.n);
+    return o->fail(KPRCH_E_CONFIG, msg);
 }
 
 } // namespace
@@ -104,14 +121,22 @@
     if (load_cfg(settings_json, &c) != 0)
         return fail(KPRCH_E_CONFIG, c.err);
     mk_tx(&tx, io, &c);
-    if (tn == T_V1 && (!io || !io->http_get))
-        return fail(KPRCH_E_CONFIG, "no korvalin_io transport");
+    char msg[128];
+    const char *gap = io_gap(io);
+    if (tn == T_V1 && gap) {
+        msgf(msg, sizeof msg, "no korvalin_io transport (%s)", gap);
+        return fail(KPRCH_E_CONFIG, msg);
+    }
     if (int rc = norm_path(this, pk, path))
         return rc;
-    // This check comes after norm_path, so a bad path is reported ahead of a missing extension. io
-    // is read only when tx.http is set.
-    if (tn == T_EXT && (!tx.http || !io->http_get))
-        return fail(KPRCH_E_NOTSUPPORTED, "stat needs a transport with the korvalin_http extension (Range)");
+    // This check comes after norm_path, so a bad path is reported ahead of a missing extension. A
+    // fault of io itself is named first: without a usable io there is nothing to pair a table with.
+    if (!gap && !tx.http)
+        gap = "no korvalin_http table is paired with io";
+    if (tn == T_EXT && gap) {
+        msgf(msg, sizeof msg, "stat needs a transport with the korvalin_http extension (Range): %s", gap);
+        return fail(KPRCH_E_NOTSUPPORTED, msg);
+    }
     return set_url(this, pk);
 }
 
